Tuning screens and scripts can change the turning speed of a player animation, but they can neither read nor change the part of the animation during which turning is allowed. Whoever tunes turning can therefore adjust only half of it while the game runs.

Please add get_player_animation_turn_window(name, field) and set_player_animation_turn_window(name, value, field), where field 0 is the start and field 1 the end. They should follow the existing animation bindings: the same model, 0 or no change for an unknown animation or field, and non-finite values refused with a warning. The existing bindings must keep their field numbers and results.

The animation bindings reach a record through `kAnimationFields`, a table of six members: the three velocities, `startRange`, `endRange` and `timeFactor`. Number 6 is taken by `kAnimationDurationField`. `TAnimationInfo` also has `rotationAllowedStart` and `rotationAllowedEnd`, and neither is in that table. The header describes `velocityY` as the turning speed while turning is allowed, so scripts can change the speed but not the window that it applies to. That is the gap.

The first idea that the code suggests is to give the two members numbers 7 and 8 in `get_player_animation_info` and `set_player_animation_info`. I decide against it for two reasons. The table is indexed directly by the field number, and the read-only duration sits immediately after its last entry, so the new members would need either an offset or a hole in the table. More importantly, numbers past 6 currently have a defined answer: the getter returns `kNoValue` and the setter does nothing. A script or test may rely on that, and a separate pair of bindings leaves it intact.

So the window gets a small table of its own, with the start at 0 and the end at 1, and two functions that use it in the way the existing ones use theirs. I keep the argument order of `set_player_animation_info`, which is name, value, field, because a tuning screen that calls both should not have to remember two orders. I also considered a setter that takes both ends at once. The getter would still need a field number to return a single float, however, and one field per call is how the animation bindings already work.

Both new functions need the record of a named animation on the player's model. The present setter finds it by calling `playerModel`, then `animationId`, then `getAnimationInfo`. I move those steps into one helper that returns a pointer to the record, or null when no such animation is found, and let the existing setter use it too. Its behaviour does not change: it still writes only when the id is valid and the field is in the table. The existing getter stays as it is, because it needs the model and the id for `getDuration`.

Take an animation named "walk" whose record still has the default window of -1 for both ends. Today `set_player_animation_info("walk", 0.2, 7)` changes nothing, because 7 is outside the six-entry table, and `get_player_animation_info("walk", 7)` gives 0. With the new bindings, `set_player_animation_turn_window("walk", 0.2, 0)` stores 0.2 in `rotationAllowedStart`. Reading field 0 then gives 0.2 as a float, while field 1 still gives -1. The two calls with number 7 answer exactly as before.

The edge cases follow the neighbouring functions. An unknown name yields a null record, so the getter returns 0 and the setter does nothing, and a field such as 2 or -1 has the same effect. A value that is not finite goes through `isFiniteValue` first and is refused with a warning that names the new binding. I do not reject an end that lies before the start. The two ends are set by separate calls, so a script that moves the window can pass through such a state, and the default of -1 has to remain settable. The existing setter does not compare `startRange` with `endRange` either.

The write goes to the model's shared record, as the other animation fields do, and the comment at the top of the file already warns that every unit made from the definition sees such a change. I extend that comment to say that the turning window has its own bindings. Whether a turn in progress follows the new window depends on the movement code reading the record each frame. It probably does, but that still has to be checked.

A test should set the two ends to different values and read both back, so that swapped members are caught, and it should confirm that `velocityY` keeps its value. It should also cover an unknown name, field 2 and a NaN, with the stored window unchanged after each. Finally, it should pin that number 7 of the old getter still gives 0.

@@ -1,5 +1,6 @@
 // What tuning screens and scripts change while the game runs: the animation
-// records, shadow, bounding radius and camera of the player's model (its
+// records (their turning window by bindings of its own), shadow, bounding
+// radius and camera of the player's model (its
 // vehicle's while it rides), the combo timings of the player's director, and
 // the statistics of the core units placed in the level. Every change acts on
 // the shared definition, so every unit made from it sees it. Without a
@@ -38,6 +39,12 @@
 };
 constexpr int kAnimationDurationField = 6;
 
+// The window of an animation in which turning is allowed, by field number.
+float TAnimationInfo::*const kTurnWindowFields[] = {
+    &TAnimationInfo::rotationAllowedStart,
+    &TAnimationInfo::rotationAllowedEnd,
+};
+
 float TCameraParams::*const kCameraFields[] = {
     &TCameraParams::minDistance,
     &TCameraParams::maxDistance,
@@ -107,14 +114,21 @@
     return id < model->getAnimationCount() ? id : -1;
 }
 
-void setPlayerAnimationInfo(const std::string& name, float value, int field)
-{
-    if (!isFiniteValue(value, "set_player_animation_info"))
-        return;
+// The record of the player's animation of that name; null for none.
+TAnimationInfo* playerAnimationRecord(const std::string& name)
+{
     CCoreModel* model = playerModel();
     const int id = animationId(model, name);
-    if (id >= 0 && isField(field, kAnimationFields))
-        model->getAnimationInfo(id).*kAnimationFields[field] = value;
+    return id >= 0 ? &model->getAnimationInfo(id) : nullptr;
+}
+
+void setPlayerAnimationInfo(const std::string& name, float value, int field)
+{
+    if (!isFiniteValue(value, "set_player_animation_info"))
+        return;
+    TAnimationInfo* info = playerAnimationRecord(name);
+    if (info && isField(field, kAnimationFields))
+        info->*kAnimationFields[field] = value;
 }
 
 float getPlayerAnimationInfo(const std::string& name, int field)
@@ -126,6 +140,22 @@
     if (field == kAnimationDurationField)
         return model->getDuration(id);
     return isField(field, kAnimationFields) ? model->getAnimationInfo(id).*kAnimationFields[field] : kNoValue;
+}
+
+// The ends are set one at a time, so their order is not checked.
+void setPlayerAnimationTurnWindow(const std::string& name, float value, int field)
+{
+    if (!isFiniteValue(value, "set_player_animation_turn_window"))
+        return;
+    TAnimationInfo* info = playerAnimationRecord(name);
+    if (info && isField(field, kTurnWindowFields))
+        info->*kTurnWindowFields[field] = value;
+}
+
+float getPlayerAnimationTurnWindow(const std::string& name, int field)
+{
+    const TAnimationInfo* info = playerAnimationRecord(name);
+    return info && isField(field, kTurnWindowFields) ? info->*kTurnWindowFields[field] : kNoValue;
 }
 
 VStrings getPlayerAnimNames()
@@ -363,6 +393,8 @@
 {
     defineFunction(L, "set_player_animation_info", &setPlayerAnimationInfo);
     defineFunction(L, "get_player_animation_info", &getPlayerAnimationInfo);
+    defineFunction(L, "set_player_animation_turn_window", &setPlayerAnimationTurnWindow);
+    defineFunction(L, "get_player_animation_turn_window", &getPlayerAnimationTurnWindow);
     defineFunction(L, "get_player_anim_names", &getPlayerAnimNames);
     defineFunction(L, "get_player_combo_names", &getPlayerComboNames);
     defineFunction(L, "get_player_combo_exits", &getPlayerComboExits);
